The plug-in runtime benchmark can report figures for work it did not do. Once the music has sounded, the timed audio pulls are no longer checked, so cheap silent pulls count as mixing. A game folder that was only partly written is benchmarked anyway. A runtime that fails to start is never destroyed and can disturb the next benchmark.

Time an audio pull as done only when it carried sound, and fail the benchmark if the music stays silent. Stop the program with a message when the game files cannot be written. Release a runtime that did not start, and include the reason in the error.

The two benchmarks exist to produce figures that are compared with goals, so the worst failure is a good figure for the wrong work. I see three ways this can happen here, and they share one cause: a step can fail or degrade without the benchmark acting on it. The steps are the timed audio pull, the writing of the game folder, and the start of the runtime.

The audio pull is the most serious. BM_AudioPull256 first pulls until one buffer has a non-zero sample, with up to 2000 tries and a 1 ms sleep after each silent one. After that the timed loop calls tlmirn_render_audio and never looks at the samples again. The setup therefore proves that the music sounded once, not that it sounds while the clock runs.

That matters because of how tlmirn_render_audio behaves. It never waits for the runtime's lock, it writes silence when it cannot mix at once, and it still returns the number of frames asked for. The return value therefore cannot tell a mixed buffer from a silent one; only the samples can. A silent pull is probably much cheaper than a mixed one, so silent iterations pull the average down and make the goal look met.

The timed loop is also long compared with the music. The benchmark is registered with MinTime(1.0), so if one pull costs 4 µs, a second of timing is about 250,000 pulls of 256 frames, or 64 million frames. That is probably far more audio than the tone file holds, so the figure silently relies on the music repeating. If it ever stopped, the present loop would go on timing silence and report it as mixing.

As an example, suppose the setup pull finds sound and the first timed pull then returns 512 zero samples. Today the iteration ends there and its cost enters the average. With the new loop, has_sound returns false, the clock is paused, wait_for_sound pulls until a buffer has a non-zero sample, the clock resumes, and another pull is timed. The iteration ends only when a timed pull has carried sound. If wait_for_sound uses up its 2000 tries, the benchmark fails with "the music went silent while it was timed".

I considered failing on the first silent pull, but that is too strict. The runtime is allowed to answer with silence when it cannot mix at once, so one such buffer is legitimate. Google Benchmark also begins with very short trial runs, where one unlucky pull could be the whole run. Failing above some share of silent pulls has the same weakness in short runs and needs a threshold that I would have to guess. Repeating the pull needs neither.

The time of the silent pull itself stays in its iteration, together with the small cost of pausing and resuming. I accept that because it can only raise the figure, never flatter it. The check itself also runs inside the timed region. It is a std::any_of that stops at the first non-zero sample, so for a sounding buffer it normally reads only a few values. Pausing the clock around every check would cost far more than the check.

Another way would be to compare audible_frames from tlmirn_get_diagnostics before and after the loop, which costs nothing while timing. However, the exact rule by which that counter advances would still have to be checked, and it would only reveal the problem afterwards. Looking at the samples is the same test that the setup already uses, so both uses can share has_sound and wait_for_sound.

The second weak step is write_bytes. It streams into a temporary std::ofstream and discards the state, so a full disk or a refused open goes unnoticed. If tone.wav is cut short, the audio benchmark may still find some sound, and BM_CreateStart may well start and time a smaller game than intended. With the new code the stream is named, closed explicitly, and its state is returned. The close matters because buffered bytes may fail only when they are flushed.

In folders() a failed write now prints the folder to stderr, removes the temporary root and calls std::abort, which is what the mkdtemp check just above already does on failure. Continuing with both benchmarks marked as failed would mean carrying an error state through Folders for a case where nothing useful can run. create_directories now takes an error_code, so a directory that cannot be made no longer throws; the file inside it cannot be opened either, and the same false result covers both cases. The removal is needed there because the abort happens before anyone else has the path.

The third step is the start. Both benchmarks test rt == nullptr || tlmirn_start(rt) != 0 in one condition and return. When tlmirn_create succeeds and tlmirn_start returns -1, rt holds a live runtime, and the return drops the only pointer to it. Whatever it owns, probably including threads, stays alive while the next benchmark is timed. Today that case reports "runtime did not start" and leaks; with the new code it reports the same words followed by a colon and the runtime's last error, and the runtime is destroyed.

I could add a tlmirn_destroy call to each early return, but the audio benchmark now has one more exit inside the timed loop, and each exit would need its own call. A std::unique_ptr with a deleter that calls tlmirn_destroy covers them all. The order inside start_runtime matters: the error text belongs to the runtime, so it is copied into a std::string before the runtime is released. A null pointer works in the same call, because tlmirn_last_error(nullptr) gives the calling thread's error, which is where tlmirn_create leaves its reason.

BM_CreateStart must keep its teardown outside the clock. If the pointer simply went out of scope at the end of the loop body, the destruction would fall after ResumeTiming and be measured. So the loop calls rt.reset() explicitly between PauseTiming and ResumeTiming. On the failure path SkipWithError stops the timer before the runtime is released, and no figure is kept for a failed benchmark: its goal is printed as not measured.

To pin this down, I would check three situations by hand or with a stub runtime. A stub that returns silence on every tenth pull should still finish, with each iteration ending on a sounding buffer. A stub that goes silent for good after the first sound should produce the new error and no figure. A stub whose start returns -1 should see exactly one destroy for each successful create, and its error text should appear after "runtime did not start: ".

@@ -3,12 +3,15 @@
 // page cache (what the host waits for before the first frame).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_main.hpp"
@@ -18,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Parent folders are made first because an ofstream creates the file but not its directories. The
-// stream is a temporary, so the file is flushed and closed before the function returns.
-void write_bytes(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Parent folders are made first because an ofstream creates the file but not its directories. A
+// folder that could not be made shows up as a file that does not open. The file is closed before
+// the state is read, since buffered bytes may fail only when they are flushed. True when every
+// byte was written.
+bool write_bytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return file.good();
 }
 
 // Emits the low byte first whatever the host's byte order, as WAV headers and samples require:
@@ -59,6 +68,24 @@
   return out;
 }
 
+// Stops at the first non-zero sample, so it costs next to nothing on a buffer with sound.
+bool has_sound(const std::vector<std::int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+}
+
+// Pulls stereo buffers of out's size until one carries sound. Silent pulls are retried with a 1 ms
+// sleep, at most 2000 times, so a silent runtime cannot hang the benchmark; false when all of them
+// were silent.
+bool wait_for_sound(TLMIRNRuntime* rt, std::vector<std::int16_t>& out) {
+  const auto frames = static_cast<std::int32_t>(out.size() / 2);
+  for (int i = 0; i < 2000; ++i) {
+    tlmirn_render_audio(rt, out.data(), frames);
+    if (has_sound(out)) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 struct Folders {
   fs::path root;
   std::string game;
@@ -76,13 +103,38 @@
     out.root = tmpl;
     out.game = (out.root / "game").string();
     out.save = (out.root / "save").string();
-    write_bytes(out.root / "game/info.txt", "title=Bench\nfontsize=12\n");
-    write_bytes(out.root / "game/script/main.scr",
-                "music tone\ntext The tone plays while this line waits.\n");
-    write_bytes(out.root / "game/sound/tone.wav", tone_wav());
+    const bool written =
+        write_bytes(out.root / "game/info.txt", "title=Bench\nfontsize=12\n") &&
+        write_bytes(out.root / "game/script/main.scr",
+                    "music tone\ntext The tone plays while this line waits.\n") &&
+        write_bytes(out.root / "game/sound/tone.wav", tone_wav());
+    if (!written) {
+      // A partly written game would still give figures, but for another game than the goals mean.
+      std::fprintf(stderr, "could not write the benchmark game under %s\n", tmpl.c_str());
+      std::error_code ec;
+      fs::remove_all(out.root, ec);
+      std::abort();
+    }
     return out;
   }();
   return f;
+}
+
+struct DestroyRuntime {
+  void operator()(TLMIRNRuntime* rt) const { tlmirn_destroy(rt); }
+};
+using RuntimePtr = std::unique_ptr<TLMIRNRuntime, DestroyRuntime>;
+
+// Creates and starts a runtime. On failure the benchmark is marked as failed with the reason, a
+// runtime that was created but did not start is destroyed, and the result is null.
+RuntimePtr start_runtime(benchmark::State& state, const TLMIRNConfig& config) {
+  RuntimePtr rt(tlmirn_create(&config, nullptr, nullptr));
+  if (rt != nullptr && tlmirn_start(rt.get()) == 0) return rt;
+  // A null runtime selects the calling thread's last error, where a failed create leaves its
+  // reason. The text is copied because it dies with the runtime.
+  const std::string why = std::string("runtime did not start: ") + tlmirn_last_error(rt.get());
+  state.SkipWithError(why.c_str());
+  return nullptr;
 }
 
 // The config borrows the character pointers of f, so f must outlive it; the static from folders()
@@ -98,46 +150,43 @@
 
 void BM_AudioPull256(benchmark::State& state) {
   const TLMIRNConfig config = config_of(folders());
-  TLMIRNRuntime* rt = tlmirn_create(&config, nullptr, nullptr);
-  if (rt == nullptr || tlmirn_start(rt) != 0) {
-    state.SkipWithError("runtime did not start");
-    return;
-  }
+  const RuntimePtr rt = start_runtime(state, config);
+  if (rt == nullptr) return;
   // 256 stereo frames need 512 samples.
   std::vector<std::int16_t> out(512);
   // Wait for the music thread to install the decoded tone.
-  bool audible = false;
-  // Silent pulls are retried with a 1 ms sleep, at most 2000 times, so the timed loop measures
-  // mixing of real sound and a silent runtime cannot hang the benchmark.
-  for (int i = 0; i < 2000 && !audible; ++i) {
-    tlmirn_render_audio(rt, out.data(), 256);
-    for (std::int16_t s : out) audible = audible || s != 0;
-    if (!audible) ::usleep(1000);
-  }
-  if (!audible) {
+  if (!wait_for_sound(rt.get(), out)) {
     state.SkipWithError("the music never sounded");
-    tlmirn_destroy(rt);
     return;
   }
   for (auto _ : state) {
-    tlmirn_render_audio(rt, out.data(), 256);
+    tlmirn_render_audio(rt.get(), out.data(), 256);
     benchmark::DoNotOptimize(out.data());
-  }
-  tlmirn_destroy(rt);
+    // The runtime answers with silence when it cannot mix at once. Such a pull does not finish the
+    // iteration: it is repeated once the music is back, so silence never lowers the figure.
+    while (!has_sound(out)) {
+      state.PauseTiming();
+      if (!wait_for_sound(rt.get(), out)) {
+        state.SkipWithError("the music went silent while it was timed");
+        return;
+      }
+      state.ResumeTiming();
+      tlmirn_render_audio(rt.get(), out.data(), 256);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
 }
 BENCHMARK(BM_AudioPull256)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_CreateStart(benchmark::State& state) {
   const TLMIRNConfig config = config_of(folders());
   for (auto _ : state) {
-    TLMIRNRuntime* rt = tlmirn_create(&config, nullptr, nullptr);
-    if (rt == nullptr || tlmirn_start(rt) != 0) {
-      state.SkipWithError("runtime did not start");
-      return;
-    }
+    RuntimePtr rt = start_runtime(state, config);
+    if (rt == nullptr) return;
     state.PauseTiming();
-    // Teardown stays outside the clock, since the goal covers only create and start.
-    tlmirn_destroy(rt);
+    // Teardown stays outside the clock, since the goal covers only create and start. Left to the
+    // end of the scope it would run after ResumeTiming.
+    rt.reset();
     state.ResumeTiming();
   }
 }
